In the test that compares the pins with the design, a case only says how many stop-edge lines its notes should hold. A line naming the wrong stop edge, or a wrong attenuation at the pins, would pass, and so would one whose shares cannot be read. The test should check the edge, the level and the shares of such a line, because designers rely on those figures.

For stop edges, a row of the table carries one expectation, the count in `stops`. The default band-pass is described as having its upper stop edge lifted by 1.3 dB, yet nothing in its row says which edge that is. The share loop just above the CAM clock part works on shares that have already been read. It compares the total with scipy's design, but it never looks at the stop edge and the "dB down" figure that the line itself states. If a line's shares did not match the expected text, the loop would simply have fewer entries and report nothing.

Two wrong lines show the gap. The default band-pass asks for 30 dB with stop edges at 1 and 20 kHz. Suppose the line named 1 kHz as its edge but gave the shares at 20 kHz: the share loop would be satisfied. Suppose instead that the sign were wrong, so that the line claimed about 31.3 dB down where a design near 30 dB with a rise of 1.3 dB leaves about 28.7 dB. The share loop would be satisfied again. With the new checks, the first line fails because 1000 Hz is not 20000 Hz, and the second fails because it is about 2.6 dB away from a level that is allowed to differ by 0.06 dB.

I read the lines with `readNotes`, which already yields the edge, the level and the shares of a stop-edge line, so no second parser is needed here. The level is checked against scipy's design and the stated total, not against a fixed number in the table, so it follows from the design. Only the expected edge goes into the table, since "the upper one" is a fact about the case. Accepting either `StopLow` or `StopHigh` would need no new member, but it would let the wrong one of the two through.

The index into `designed` needs care. The shares are probably gathered with the pass bands first and the stop edges after them, so the stop edges are the last entries. I assert that there are at least as many shares as edges before I subtract, and that each line has exactly one share. A line whose shares cannot be read therefore fails. The new member defaults to 0, so the rows without a stop edge stay as they are.

The level must also justify the line. It has to lie more than `kStopEdgeToleranceDb` under the attenuation asked, or under the design's own where that is less, which is the rule `CircuitNotes` documents. For the default band-pass, about 28.7 dB is below the 29 dB limit. The 0.06 dB allowance on the level covers the rounding of the printed figures and is still far smaller than the 1.3 dB effect this case is about.

@@ -231,6 +231,7 @@
         int bands, stops;   // lines of each kind
         bool rise, droop;   // a band line names a rise, a droop
         bool clock;         // a CAM clock is proposed (else, where a line is, that none fits)
+        double edge = 0;    // the stop edge a stop line names, kHz
     } cases[] = {
         // The hold: 1.7 dB under the design at ten times the corner, mended at 94 times the section.
         {"inverse-Chebyshev high-pass", built(HighPass, InverseChebyshev, 3, 20, 1, 10, 1, 35), "Hold0", 1, 0,
@@ -240,7 +241,7 @@
          true, true},
         // The sampled stages lift the upper stop edge 1.3 dB.
         {"default band-pass", built(BandPass, Butterworth, 2, 10, 1, 20, 3, 30), "Stage3", 0, 1, false, false,
-         true},
+         true, 20},
         // At a CAM clock of four times its upper corner the band-stop droops past 0.5 dB below both
         // corners; ten times the upper one lies above half the clock.
         {"elliptic band-stop at a slow clock",
@@ -312,6 +313,25 @@
             EXPECT_NEAR(20 * std::log10(std::abs(sampled)) + heldDb(s.hz, fc) - designed[k], s.total, 0.011)
                 << s.hz;
         }
+        // Each stop edge named: the edge expected, its shares told there, and the level at the pins scipy's
+        // design with the shares' total, short of the attenuation asked (or the design's, where it gives
+        // less) by more than the tolerance. The stop edges' shares follow the pass bands'.
+        std::vector<notestest::NotesLine> edges;
+        for (const notestest::NotesLine& n : notestest::readNotes(notes))
+            if (n.kind == notestest::NotesLine::StopEdge)
+                edges.push_back(n);
+        ASSERT_EQ(edges.size(), stops.size()) << notes;
+        ASSERT_GE(shares[i].size(), edges.size()) << notes;
+        for (std::size_t k = 0; k < edges.size(); ++k) {
+            const notestest::NotesLine& n = edges[k];
+            ASSERT_EQ(n.shares.size(), 1u) << n.text;
+            const double designDown = -designed[shares[i].size() - edges.size() + k];
+            EXPECT_NEAR(n.edge, 1000 * c.edge, 1e-3 * n.edge) << n.text;
+            EXPECT_NEAR(n.shares[0].hz, n.edge, 1e-3 * n.edge) << n.text;
+            EXPECT_NEAR(n.down, designDown - n.shares[0].total, 0.06) << n.text;
+            EXPECT_LT(n.down, std::min(c.d.StopbandAttenuation, designDown) - kStopEdgeToleranceDb)
+                << n.text;
+        }
         // The CAM clock proposed: entered as the line says, the divisors give it; there the notes have
         // nothing left to tell of the pins.
         const std::vector<std::string> clocks = told(notes, "A CAM clock of "),
